When a recording is stopped, the system may report only at close that buffered data did not reach the disk, for example on a full network disk. For the sent-data file that result is ignored, so a damaged file passes as good. For a data file recorded without a header, Stop returns false, which means a header failure. On Stop, a failed close of either file should reach the write-failure handler with that file's path, at most once per recording for the data file, which then also counts as write-failed. Stop should return false only where a header is involved.

Stop closes two files and treats the results differently. CloseData checks the return value of close and turns an error other than EINTR into a false return. CloseSent calls close and discards the result, and its own comment says so. The comment in CloseData already explains why this matters: data still in the page cache may fail only at close, for instance on a full network disk. That holds for the sent-data file just as much as for the data file.

The result is a silent loss. Every write of a packet can succeed into the cache, the close can then return ENOSPC, and nobody hears of it. The operator keeps a sent-data file that looks complete and is not. The FileFailure record already has the kind SentDataWrite for a packet that could not be written, and ReportWriteFailure already delivers it, so only the call is missing on this path.

The data file has a subtler problem. CloseData sets written to false when close fails, whether or not withHeader_ is set, and Stop passes that on as headerWritten. The declared meaning of a false return from Stop is that the header could not be written. For a recording made without a header this is simply wrong: there is no header, and what was lost is record data. A caller that turns false into a FinalHeader message would probably tell the operator about a record count in a header that does not exist.

I want a close failure at Stop to be what it is, a write failure of that file, and to go through the same handler as a failed write. The main frame's handler journals the failure text, and the headless station's handler sets its m_bWriteFailed flag, so both learn of the loss through a path they already have. No new failure kind is needed, because DataWrite and SentDataWrite with the path say enough.

For the return value I keep false when a file with a header fails to close. The rewritten header went through the same cache as the records, so it may be among the lost bytes, and claiming it was written would be too optimistic. In that case the caller gets both signals, DataWrite through the handler and false from Stop, and both are justified. Without a header, Stop returns true and the handler alone carries the news.

Take a recording with header option 1, 4800 bytes written, and a close that returns ENOSPC. Today CloseData sets written to false, Stop returns false, and the handler is not called. With the change, writeFailed_ becomes true, the handler receives DataWrite with dataFdPath_, and Stop returns true. For the sent-data file with the same ENOSPC, today nothing happens at all; afterwards the handler receives SentDataWrite with sentFdPath_, and the return value of Stop is unaffected.

A data file that already failed during recording should not be reported twice. The writeFailed_ flag exists to let only the first failure of a recording through, so CloseData uses the same exchange. If the flag is already set, a failing close adds no second report. The sent-data file needs no flag, because a failed packet write is declared to close that file, so Stop then finds sentFd_ negative and has nothing to close.

The handler must run outside the locks. A handler may call Stop, and Stop takes dataLock_ again, so reporting from inside the locked section would deadlock. CloseData therefore gets an inner scope: it decides and copies the path under the lock, and calls ReportWriteFailure after it. If the handler does call Stop at that point, the nested call finds dataFd_ at -1, closes the sent-data file, and the outer Stop then finds that descriptor gone too. That nesting is harmless.

Start and the destructor also go through CloseData and CloseSent, and I leave them without reports. In the destructor the handler is dangerous, because it probably captures an owner that is itself being destroyed. In Start the danger is a handler that answers DataWrite by posting a request to stop, since that request could arrive when the new recording is already running and end the wrong one. CloseData can tell these cases apart, because both of them pass null for dem and now.

CloseSent has no such argument, and it is declared in the class as a void function without parameters. I would rather not touch the declaration for this, so Stop closes the sent-data file itself under sentLock_ and checks the result, while CloseSent remains for the abandoned recordings in Start and the destructor. The alternative of reporting from CloseSent unconditionally would bring back the destructor problem. The close rule itself, including the EINTR exemption, moves into one small helper so that the two checked closes in Stop and CloseData cannot drift apart.

EINTR keeps its present treatment: it is not a failure, and the descriptor is dropped without a second close. The descriptor members are set to -1 after a failed close too, because retrying could hit a number that another thread has since been given. The counts are still reset to 0 after both files are closed, and the sent-data report comes after that reset, so its handler sees a finished Stop.

A test can provoke the failure without a network disk by closing the descriptor behind the object's back, so that Stop's own close returns EBADF. It should pin down that a recording without a header then gives exactly one DataWrite with the data path and a true return, and that the sent-data file gives one SentDataWrite with its path. With a header, the same trick should still give false. A last case should destroy the object in that state and check that the handler stays quiet.

@@ -4,7 +4,8 @@
  * header, and only then publishes the descriptors under their locks. The writer threads append
  * through WriteAll while holding the same lock that CloseData takes to rewrite the header from
  * dataWritten_ and close. A failed write marks its file closed inside the lock and reaches the
- * handler through ReportWriteFailure after the lock is released.
+ * handler through ReportWriteFailure after the lock is released. A close that fails in Stop is a
+ * write failure too, since buffered data may be lost only then, and takes the same way.
  */
 #include <fcntl.h>
 #include <recording/dat_files.h>
@@ -44,6 +45,14 @@
     return true;
 }
 
+// False when the system reports at close that data of the file did not reach the disk.
+bool CloseFile(int fd) {
+    // Data still in the page cache may fail only here (a full network disk). An EINTR is not
+    // counted as a failure. The caller drops the descriptor in every case: a second close could
+    // hit a file opened meanwhile under the same number.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 int CreateNew(const std::string& path) {
     // O_EXCL makes the open fail with EEXIST when the name is taken, which Start uses to move on
     // to the next suffix.
@@ -77,14 +86,16 @@
 
 RecordingFiles::~RecordingFiles() {
     // Null arguments skip the final header, so a file closed here mid-recording keeps the header
-    // written at start.
+    // written at start. Neither call reports a failure: the handler's owner may be half destroyed.
     CloseData(nullptr, nullptr);
     CloseSent();
 }
 
 StartResult RecordingFiles::Start(const RecordingSettings& s, const DemParam& dem,
                                   std::uint32_t liftOffDay, const HeaderTime& now) {
-    // A recording still open is closed without its final header before the new one begins.
+    // A recording still open is closed without its final header before the new one begins. A
+    // failing close is not reported: a handler that answers by stopping the recording later would
+    // stop the new one.
     CloseData(nullptr, nullptr);
     CloseSent();
     failedPath_.clear();
@@ -172,38 +183,62 @@
 
 bool RecordingFiles::Stop(const DemParam& dem, const HeaderTime& now) {
     const bool headerWritten = CloseData(&dem, &now);
-    CloseSent();
+    bool sentFailed = false;
+    FileFailure sentFailure{FileFailure::Kind::SentDataWrite, {}};
+    {
+        std::lock_guard lock(sentLock_);
+        // A file whose write failed is closed and reported already; its descriptor is gone.
+        if (sentFd_ >= 0) {
+            sentFailed = !CloseFile(sentFd_);
+            sentFd_ = -1;
+            if (sentFailed) sentFailure.path = sentFdPath_;
+        }
+    }
     // The counts are reset after both files are closed; from then on the writers find no
     // descriptor and add nothing.
     dataBytes_ = 0;
     sentBytes_ = 0;
+    if (sentFailed) ReportWriteFailure(sentFailure);
     return headerWritten;
 }
 
 bool RecordingFiles::CloseData(const DemParam* dem, const HeaderTime* now) {
-    std::lock_guard lock(dataLock_);
-    // Cleared first so writers stop at once, even when there is no file to close.
-    dataOpen_ = false;
-    if (dataFd_ < 0) return true;
+    // Start and the destructor pass null: they leave the start header untouched and report nothing.
+    const bool stopping = dem && now;
     bool written = true;
-    // Start and the destructor pass null and leave the start header untouched. dataWritten_ may
-    // include a cut block, whose partial record BuildHeader leaves out of the count.
-    if (withHeader_ && dem && now) {
-        std::uint8_t header[kHeaderBytes];
-        BuildHeader(*dem, *now, dataWritten_, liftOffDay_, header);
-        written = WriteHeaderAt0(dataFd_, header);
-    }
-    // Data still in the page cache may fail only here (a full network disk).
-    if (::close(dataFd_) != 0 && errno != EINTR) written = false;
-    // An EINTR from close is not counted as a failure, and with the descriptor reset it is not
-    // closed a second time.
-    dataFd_ = -1;
+    bool failed = false;
+    FileFailure failure{FileFailure::Kind::DataWrite, {}};
+    {
+        std::lock_guard lock(dataLock_);
+        // Cleared first so writers stop at once, even when there is no file to close.
+        dataOpen_ = false;
+        if (dataFd_ < 0) return true;
+        // dataWritten_ may include a cut block, whose partial record BuildHeader leaves out of the
+        // count.
+        if (withHeader_ && stopping) {
+            std::uint8_t header[kHeaderBytes];
+            BuildHeader(*dem, *now, dataWritten_, liftOffDay_, header);
+            written = WriteHeaderAt0(dataFd_, header);
+        }
+        const bool closed = CloseFile(dataFd_);
+        dataFd_ = -1;
+        if (!closed) {
+            // The header may be among the lost data; a file without one has no header to miss.
+            if (withHeader_) written = false;
+            // Silent when a failed write of this recording was reported before.
+            if (stopping) failed = !writeFailed_.exchange(true);
+            if (failed) failure.path = dataFdPath_;
+        }
+    }
+    // Outside the lock, as the handler may call Stop.
+    if (failed) ReportWriteFailure(failure);
     return written;
 }
 
 void RecordingFiles::CloseSent() {
     std::lock_guard lock(sentLock_);
-    // No header, no failure report and no check of the close result for this file.
+    // For a recording given up by Start or the destructor, so the close result is not checked.
+    // Stop closes the file itself and reports a failure.
     if (sentFd_ >= 0) ::close(sentFd_);
     sentFd_ = -1;
 }
